The fairness test can pass a draw that is wrong. It never notices when a card already dealt in the hand comes again, such as a discard returning at the draw. The shift in the odds is small, so the totals may not show it. If the draw spoils a held pair, the test even counts that hand as improved. The test should fail when a card is dealt twice in one hand or a held card changes at the draw, and it should count a pair as improved only when the hand really got better.

The test deals a hand, picks what to hold, draws into the remaining slots and keeps totals. At the draw it looks only at the finished hand: `RankGroups()` after a pair is held, `IsFlush()` after four of a suit are held. Nothing compares the drawn cards with the cards the hand had before, and nothing confirms that the held cards are still there. A faulty draw is therefore just one more entry in the totals.

The clearest mistake is the line that counts improvements. It adds one whenever `RankGroups()` differs from `{2, 1, 1, 1}`. Two pairs, three of a kind, a full house and four of a kind all differ, as they should. Five unrelated ranks, `{1, 1, 1, 1, 1}`, differ as well, so a draw that destroyed the held pair is counted as a success. The line asks whether the hand changed, while the name `improved` promises that it got better.

The second gap is a repeated card. `DealCard` is documented to pass over held cards and every deck position dealt since `BuildDeck`, so no card should come twice in a hand. The odds are a poor way to check that. With 47 unseen cards, a held pair improves in 4656 of 16215 draws, or 28.71 %. If the three discards could return, there would be 50 candidates and the chance would be about 28.16 %. For a four-card flush the figure would move from 9/47 to 9/48, or from about 19.1 % to 18.75 %. Shifts that small probably fit inside any tolerance that a sample of this kind can support.

Tightening the statistical tolerance is therefore the wrong remedy. It would make the test sensitive to ordinary chance and would still not say which hand went wrong. A repeated card is not a matter of probability at all: one occurrence is already an error. I want an exact check on every hand, with the totals left to do what they are good at.

I put that check in one helper, `DealOpenSlots`, which deals into every slot not held and then inspects the result. It takes a `dealt` vector with one mark per card, created fresh for each hand. The first deal marks five cards, and the draw is checked against the same marks. Because the marks outlive the first five cards, a discard is still known after its slot has been overwritten, which looking at the final `Hand` alone could not give me. It also catches a repeat within the first deal, which would otherwise look like a genuine pair.

For held slots the helper records the card index before dealing and compares it afterwards. A held card is already marked in `dealt`, so it must not go through the repeat check; it only has to be unchanged. On the first deal no slot is held, since the loop clears `Held` just before, so the recorded values are not used there. That matters because `Hand` may not contain real cards before the very first deal.

Take a pair of nines held in slots 1 and 2, with the king of hearts discarded from slot 5. If the draw puts that same king back into slot 5 and brings two new unmatched ranks, the present code sees `{2, 1, 1, 1}`, counts a pair that did not improve, and moves on. With the helper, the king is already marked, so the assertion fails and names slot 5 and the card's index. If the draw instead turns one of the nines into an unrelated card, the present code sees `{1, 1, 1, 1, 1}` and adds one to `improved`; the helper reports that the held slot changed.

I also correct the comparison itself, so that it does not depend on the helper for its meaning. In that branch `groups` is `{2, 1, 1, 1}`, and vectors compare lexicographically, so `RankGroups() > groups` is true for `{2, 2, 1}`, `{3, 1, 1}`, `{3, 2}` and `{4, 1}`, and false for both `{2, 1, 1, 1}` and `{1, 1, 1, 1, 1}`. For a sound draw it gives the same answer as before, so the 28.7 % expectation stands. `IsFlush()` can stay as it is: once four held cards of one suit are known to be unchanged, any flush must be in that suit.

The helper returns a `testing::AssertionResult`, and each call sits in `ASSERT_TRUE`. Stopping at the first fault is deliberate, because a broken draw would probably fail in a great many hands, and the first message already gives the hand number, the slot and the card. Totals gathered from bad hands would not be worth reading either.

The order of calls to `DealCard` stays the same, slot 1 to slot 5 skipping held ones, and the helper takes no random numbers itself. The sequence of hands under the fixed key is therefore unchanged, and so are the counts in `bySlot`, which are now taken right after the five cards are dealt. The opening comment should mention the two new guarantees, since they are now part of what the test pins down.

@@ -1,6 +1,8 @@
 // The deal as callers get it, from the ChaCha20 stream: every card as
 // likely in every slot, and the draw's chances those of a fair deck (a
 // held pair improves 28.7 % of the time, a four-card flush fills 9/47).
+// The chances alone would hide a rare bad draw, so every hand is checked
+// too: no card comes twice, a discard included, and no held card changes.
 #include "game/cards.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,33 @@
   return 0;
 }
 
+// Deals into every slot not held. Fails when a held card changes, or when
+// a card comes that the hand was dealt before, be it kept or discarded.
+// dealt marks the cards of the hand so far, by CardIndex.
+testing::AssertionResult DealOpenSlots(std::vector<bool>& dealt)
+{
+  int before[6] = {};
+  for (int slot = 1; slot <= 5; slot++)
+    before[slot] = CardIndex(Hand[slot]);
+  for (int slot = 1; slot <= 5; slot++)
+    if (!Held[slot])
+      DealCard(slot);
+  for (int slot = 1; slot <= 5; slot++) {
+    int card = CardIndex(Hand[slot]);
+    if (Held[slot]) {
+      if (card != before[slot])
+        return testing::AssertionFailure()
+               << "held slot " << slot << " went from card " << before[slot] << " to " << card;
+      continue;
+    }
+    if (dealt[card])
+      return testing::AssertionFailure()
+             << "slot " << slot << " got card " << card << " a second time";
+    dealt[card] = true;
+  }
+  return testing::AssertionSuccess();
+}
+
 double ChiSquared(const std::vector<int>& counts)
 {
   double total = 0;
@@ -74,10 +103,10 @@
     DeckPos = 1;
     for (bool& held : Held)
       held = false;
-    for (int slot = 1; slot <= 5; slot++) {
-      DealCard(slot);
+    std::vector<bool> dealt(52);
+    ASSERT_TRUE(DealOpenSlots(dealt)) << "first deal of hand " << h;
+    for (int slot = 1; slot <= 5; slot++)
       bySlot[slot][CardIndex(Hand[slot])]++;
-    }
     std::vector<int> groups = RankGroups();
     int suit = FourFlushSuit();
     if (groups == std::vector<int>{2, 1, 1, 1}) {
@@ -89,18 +118,16 @@
             pairRank = Hand[i].Rank;
       for (int slot = 1; slot <= 5; slot++)
         Held[slot] = Hand[slot].Rank == pairRank;
-      for (int slot = 1; slot <= 5; slot++)
-        if (!Held[slot])
-          DealCard(slot);
+      ASSERT_TRUE(DealOpenSlots(dealt)) << "draw to a pair, hand " << h;
       pairs++;
-      improved += RankGroups() != std::vector<int>{2, 1, 1, 1};
+      // Two pairs, threes, a full house and fours all compare greater than
+      // the lone pair; five single cards compare less.
+      improved += RankGroups() > groups;
     } else if (suit != 0) {
       // Hold the four of a suit, draw one.
       for (int slot = 1; slot <= 5; slot++)
         Held[slot] = Hand[slot].Suit == suit;
-      for (int slot = 1; slot <= 5; slot++)
-        if (!Held[slot])
-          DealCard(slot);
+      ASSERT_TRUE(DealOpenSlots(dealt)) << "draw to a flush, hand " << h;
       flushDraws++;
       filled += IsFlush();
     }
